On a narrow frame, a long cinematic caption can run underneath the skip button, because the room given to the caption takes no account of the button's width. The caption should stay centered but keep clear of the button, so that both remain readable.

GmCineLayout measures the skip button and places it at `w - c.x`, flush with the right edge of the bottom bar. It then measures the caption with a limit of `0.8f * w` and centers it. That leaves only a tenth of the width on each side, and the button's measured width is forgotten once its own block ends. A button wider than `0.1 * w` can therefore be overlapped by a caption that uses its full allowance.

Take w = 1024 and a button that measures 150 wide. The button starts at x = 874. The caption may be 819.2 wide, so centered it reaches x = 921.6 and covers 47.6 units of the button. With the new limit the caption gets `1024 - 2 * 150 = 724`, and its right edge stops at 874, exactly where the button begins. With w = 1920 and the same button, the two candidates are 1536 and 1620. The smaller is still 80 percent of the width, so that caption is measured as it is today.

I keep the button's width from the measurement already made in this function and take it off both sides. Taking it off one side would be enough only if the caption were centered in the remaining space, and that would move it away from the middle of the picture and from the skip count, which is also centered on `w / 2`. Shifting only the long captions left would make successive captions jump sideways. Without a skip button the kept width is 0, so the limit stays at 80 percent.

The subtraction goes negative if the button is wider than half the frame, so I hold the limit at zero or above. A narrower limit probably makes a long caption wrap onto more lines, and whether such a caption still fits the bar height has to be checked with real texts. A test should pin down a narrow frame where the caption's right edge does not pass the button's left edge, a wide frame where the 80 percent limit still applies, and a layout with a caption but no button.

@@ -239,10 +239,14 @@
         FrameSetRect(bottom, Coord2f{0, 0}, Coord2f{w, b});
     if (const uint32_t top = CineChild(o, GM_CINE_CHILD_BAR_TOP))
         FrameSetRect(top, Coord2f{0, h - b}, Coord2f{w, b});
+    // Kept for the caption, which shares the bottom bar with the button. Stays 0 when there is no
+    // button to keep clear of.
+    float skipWidth = 0;
     if (const uint32_t skip = CineChild(o, GM_CINE_CHILD_BUTTON_SKIP)) {
         const Coord2f c = CineMeasure(skip, Coord2f{w, b});
         // Right-aligned in the bottom bar: the measured width is taken off the right edge.
         FrameSetPos(skip, Coord2f{w - c.x, 0});
+        skipWidth = c.x;
     }
     if (const uint32_t count = CineChild(o, GM_CINE_CHILD_SKIP_COUNT)) {
         const Coord2f c = CineMeasure(count, Coord2f{w, b});
@@ -252,8 +256,11 @@
     }
     if (const uint32_t caption = CineChild(o, GM_CINE_CHILD_CAPTION)) {
         // Limited to 80 percent of the width, so a long caption keeps a margin at both sides of
-        // the bottom bar.
-        const Coord2f c = CineMeasure(caption, Coord2f{0.8f * w, b});
+        // the bottom bar. A skip button wider than that margin narrows the caption further. The
+        // button's width is taken off both sides, because the caption stays centered. With
+        // w = 1024 and a button 150 wide, the limit is 724 instead of 819.2.
+        const float captionWidth = std::max(0.0f, std::min(0.8f * w, w - 2 * skipWidth));
+        const Coord2f c = CineMeasure(caption, Coord2f{captionWidth, b});
         FrameSetPos(caption, Coord2f{w / 2 - c.x / 2, b / 2 - c.y / 2});
     }
 }
